When a field of an expandable table changes after its column has been drawn, the model keeps formatting that column with the decimals it found earlier. A column of whole numbers that receives 1.25 can therefore show it rounded. The number of decimals in a drawn column should follow its current fields, and the column's rows in sight should be redrawn together when that number changes.

fieldChanged looks up the shown row of the handle and, if there is one, emits dataChanged for that single cell. It does nothing about the cache of decimals. According to the file comment, that cache is cleared by setObjects, sortBy and refresh, and data fills it the first time a column is drawn. So once a column has been drawn, its number of decimals stays fixed until the next model reset, whatever is written into its fields.

Take a drawn column that holds 1 and 2, with 0 cached as its decimals, and let the first field become 1.25. Today the cell is announced as changed, the view asks for its text again, and the text is formatted with 0 decimals, so the user probably still sees 1. With the new lines, decimalsOf is asked again and should give 2 for these values. The entry becomes 2 and dataChanged covers the column from row 0 to the last shown row. If the field becomes 3 instead, decimalsOf should still give 0, and only the one cell is announced, as now.

Calling refresh from fieldChanged would also clear the cache, but it resets the whole model for one field. A reset is likely to cost a view its selection, and it rebuilds all the handles. Setting the entry back to -1 and announcing only the cell would be cheaper, but the other rows would keep their old number of decimals on the screen until something else repaints them. Comparing the old and new number lets me announce the whole column exactly when its format has changed. The price is one decimalsOf call per change in a drawn column. Its declaration says that it goes by the first rows of the column, so that cost should stay small.

The check has to come before the row lookup. A changed row can lie below a shrunk one, where shownRowOf gives -1, and its field may still be among those that decimalsOf reads. An entry that is still -1 is left alone, because data will fill it from the current fields. The comparison with decimals.size() also covers a model without a table, whose cache is empty, so objects is only dereferenced when an entry has been filled. With no shown rows, the entry is updated and no signal is sent.

A test should draw a column of whole numbers, replace one field with 1.25, call fieldChanged, and expect both the new text and a dataChanged range over the column. A second case should keep the number of decimals the same and expect a range of one cell. A third should change a row that is out of sight. The peer passes field changes to the body model; whether the summary model, which has its own cache, is told of them as well still has to be checked separately.

@@ -3,7 +3,9 @@
  * a flat list of row handles, with the tree shown through the depth, has-children and expanded
  * roles. setObjects, sortBy and refresh all rebuild the handle list through findRows inside a
  * model reset and clear the per-column cache of decimals, which data fills the first time a column
- * is drawn. Column 0 holds the object name and the table's own columns follow it.
+ * is drawn. fieldChanged brings a filled entry of that cache up to date without a reset and, when
+ * the number of decimals differs, has the whole column drawn again. Column 0 holds the object name
+ * and the table's own columns follow it.
  */
 #include "platform/toolkit/qt/browser_model.h"
 
@@ -58,6 +60,21 @@
 }
 
 void BrowserModel::fieldChanged(RowHandle handle, int column) {
+    // The cached decimals were found with the old text of the field. They are checked before the row
+    // is looked up, because a row out of sight can count for them too. An entry of -1 needs no
+    // check: data fills it from the current fields.
+    const auto entry = static_cast<std::size_t>(column);
+    if (entry < decimals.size() && decimals[entry] >= 0) {
+        const int before = decimals[entry];
+        decimals[entry] = decimalsOf(*objects, column);
+        if (decimals[entry] != before && !rows.empty()) {
+            // Every shown field of the column is dressed with the new decimals, so all of them are
+            // drawn again. For example, when 1 becomes 1.25, its neighbour 2 gets two decimals as
+            // well. The changed field is among them if its row is in sight.
+            emit dataChanged(index(0, column), index(rowCount() - 1, column));
+            return;
+        }
+    }
     const int row = shownRowOf(handle);
     if (row >= 0) {
         const QModelIndex changed = index(row, column);
